Several tests here play a table of SCPI lines through one loop, and a failure in that loop points at the same source line whichever row went wrong. It shows the two values but not the line that was sent, the waveform file named or the kind of lock held. When one of these table checks fails, the report should say which row it was, with what came back and what was expected, and with bytes outside printable ASCII readable. Lines refused under another link's lock should also be checked one by one for driver calls and files left behind. No existing check may be weakened.

Five loops in this test class walk a table and compare each row with a bare `QCOMPARE`. When such a check fails, Qt Test prints the two values, the compared expressions and the source position. The position is the same for every row, and the expressions are texts such as `d.answer` and `d.calls`. The row itself, which is what I need first, is missing from the report.

The setters' dialogue shows the cost. If its first row, `FREQ 2KHZ;FREQ?`, answered `1000`, the report today would give `1000` against `2000` and a position inside the loop. I would have to search the table for an expected `2000` to learn what was sent. For a row that expects no driver calls it is worse, because an empty list says nothing about which of those rows it belongs to.

The loop over `ArbFile` values is the clearest case. Every row sends the same `MMEM:LOAD:STAT 'sa.ini';:SYST:ERR?`, and what distinguishes the rows is `row.arbFile`, which the comparison never mentions. Several rows may also expect the same answer. The loop over refused changes has the same weakness twice over, since it runs once for an exclusive lock and once for a shared one, and the report names neither the change nor the lock.

Qt's usual remedy is a data-driven test with `QTest::newRow`, but I reject it here. These dialogues are sequences: one session carries its state from row to row. A data-driven test function would run once per row and open a fresh `DeviceLink` each time, so the session's error queue and byte order would start again. Keeping one session alive across rows would need more machinery than the problem deserves.

I also consider a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on unless it asked whether it had already failed. A helper that returns a description, empty when all is well, avoids this. `CardDifference` in the test support already works that way, so the shape is familiar, and the test makes one `QVERIFY2` on the result.

So I introduce a small `Exchange` struct with a line, its answer and the driver calls it must make. `DialogueDifference` plays a span of these in order and stops at the first one that differs. Stopping there matches what the loops do now, and it is right for a sequence, because later rows depend on earlier ones. When both the answer and the calls differ, the text gives both, whereas today the first failing `QCOMPARE` hides the second.

With `calls` as a plain `QStringList`, an empty list keeps its present meaning: the line must make no driver call at all. I am wary of an optional list here, since `{}` would then quietly mean that the calls are not compared, and the tables write `{}` for exactly the rows where silence matters. The dialogue that compares only answers therefore goes through the smaller `AnswerDifference`, and I do not invent expectations about its calls.

Lines and answers become `std::string`, which `handle` takes through a `std::string_view` and returns as it is. The waveform table currently holds `QByteArray` lines and converts each one, so its `block` becomes a `std::string` built with the same explicit length of 4. That length matters, because the second byte is NUL and a constructor without it would cut the block short. Comparing the strings directly stays a byte-for-byte comparison.

Binary blocks need care in the message as well. `QVERIFY2` takes a C string, so a raw NUL would end the report early. `Shown` therefore keeps printable ASCII and writes every other byte as two hex digits after `\x`. The block's four bytes appear as `\x80\x00\x7f\xff`. The texts go into the message through the multi-argument form of `arg`, so a percent sign inside an answer is not taken for a placeholder.

With this in place, the failing example above would read `"FREQ 2KHZ;FREQ?" answered "1000" and not "2000"`. In the `ArbFile` loop, if the row for `gone.txt` wrongly loaded, the message would begin `ArbFile=gone.txt answered` and then give both answers. That loop does not need `Exchange`, because its line never varies, so it builds its own message around `row.arbFile`.

For the locked-out link I want a little more than naming. The loop checks each change's empty answer and its error, while the driver calls are compared only after the whole loop and the queries that follow. I play the change, `SYST:ERR?` and `*CLS` as three exchanges that must each send nothing, and I check after each change that the folder is still empty. The later comparison of `Sent()` stays, and it still covers the queries after the loop, since the helper only clears what it has already compared.

A helper that always returned an empty text would make every dialogue pass, so it needs a test of its own. `aDifferenceNamesItsLine` gives it a wrong expected answer, a driver call that is never made, a dialogue that goes as written, and an expected answer holding a NUL and a 0x7f byte. For the first of these, a fresh session's `SYST:ERR:COUN?` answers `0`, so expecting `7` must yield `"SYST:ERR:COUN?" answered "0" and not "7"`. The right exchange before it also proves that matching rows are passed over.

That test stands before the setters' dialogue, whose first row expects the selection of channel 1 to be sent. It must therefore leave the card alone. It sends only queries about the session's error queue, which make no driver call, so the selected channel and the card's settings are the same for what follows. It opens its own link too, so nothing remains in another test's error queue.

The expected answers and call lists in the tables keep their texts, and each loop still compares everything it compared before. The helpers are private static members beside `Sent()`, so no other test source is touched. Renaming the loop variable has a small side benefit: the row called `d` no longer shadows the `DeviceLink` called `d` in the setters' test. `std::span` should already arrive through the core headers, since the settings table's interface uses it, and the tables remain ordinary arrays.

@@ -43,6 +43,58 @@
         return calls;
     }
 
+    // One step of a dialogue: the line sent, the answer it must get, and the
+    // driver calls it must make, in order (empty: none).
+    struct Exchange {
+        std::string line;
+        std::string answer;
+        QStringList calls;
+    };
+
+    // Bytes as a failure shows them: printable ASCII as it is, every other
+    // byte (a block's samples) as \xNN in hex.
+    static QString Shown(const std::string& bytes) {
+        QString text;
+        for (const char ch : bytes) {
+            const uint code = static_cast<unsigned char>(ch);
+            if (code >= 0x20 && code < 0x7f)
+                text += QLatin1Char(ch);
+            else
+                text += QString("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+        return text;
+    }
+
+    // Sends `line` and compares its answer byte for byte: empty when it is
+    // `answer`, otherwise the line with what it answered and should have.
+    static QString AnswerDifference(Session& s, const std::string& line,
+                                    const std::string& answer) {
+        const std::string got = s.handle(line);
+        if (got == answer)
+            return {};
+        return QString("\"%1\" answered \"%2\" and not \"%3\"")
+            .arg(Shown(line), Shown(got), Shown(answer));
+    }
+
+    // Plays a dialogue in order up to the first exchange that does not go as
+    // written: its line with the answers or the calls that differ (both when
+    // both do); empty when every one goes as written.
+    static QString DialogueDifference(Session& s, std::span<const Exchange> dialogue) {
+        for (const Exchange& step : dialogue) {
+            QStringList differences;
+            const QString answer = AnswerDifference(s, step.line, step.answer);
+            if (!answer.isEmpty())
+                differences << answer;
+            const QStringList calls = Sent();
+            if (calls != step.calls)
+                differences << QString("\"%1\" sent [%2] and not [%3]")
+                                   .arg(Shown(step.line), calls.join("; "), step.calls.join("; "));
+            if (!differences.isEmpty())
+                return differences.join("; ");
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(BindAllLibraries().ok());
@@ -55,15 +107,33 @@
     }
     void cleanupTestCase() { CloseCard(selected); }
 
+    // The dialogues below are only as good as what compares them: a wrong
+    // answer or a missing call is found, and named with its line. Only the
+    // session is asked, so the card stays as it was selected.
+    void aDifferenceNamesItsLine() {
+        DeviceLink d([this] { return &card; });
+        Session& s = *d.link;
+        nvsim_journal_clear();
+        const Exchange right{"SYST:ERR:COUN?", "0", {}};
+        const Exchange asWritten[] = {right, right};
+        QCOMPARE(DialogueDifference(s, asWritten), QString());
+        const Exchange otherAnswer[] = {right, {"SYST:ERR:COUN?", "7", {}}, right};
+        QCOMPARE(DialogueDifference(s, otherAnswer),
+                 QString("\"SYST:ERR:COUN?\" answered \"0\" and not \"7\""));
+        const Exchange otherCalls[] = {
+            right, {"SYST:ERR?", "0,\"No error\"", {"nv815_SetFSKPin(1) = 00000000"}}};
+        QCOMPARE(DialogueDifference(s, otherCalls),
+                 QString("\"SYST:ERR?\" sent [] and not [nv815_SetFSKPin(1) = 00000000]"));
+        // A NUL does not cut the text short.
+        QCOMPARE(AnswerDifference(s, "SYST:ERR:COUN?", std::string("\x00\x7fz", 3)),
+                 QString("\"SYST:ERR:COUN?\" answered \"0\" and not \"\\x00\\x7fz\""));
+    }
+
     void settersSendOnlyTheirCommand() {
         DeviceLink d([this] { return &card; });
         Session& s = *d.link;
         nvsim_journal_clear();
-        const struct {
-            const char* line;
-            const char* answer;
-            QStringList calls;
-        } dialogue[] = {
+        const Exchange dialogue[] = {
             {"FREQ 2KHZ;FREQ?",
              "2000",
              {"nv815_SetActiveChannel(1) = 00000000", "nv815_GenerateSignal(2, 0, 50) = 00000000"}},
@@ -87,10 +157,8 @@
              "99000000 is not.\"",
              {}},
         };
-        for (const auto& d : dialogue) {
-            QCOMPARE(QString::fromStdString(s.handle(d.line)), QString(d.answer));
-            QCOMPARE(Sent(), d.calls);
-        }
+        const QString difference = DialogueDifference(s, dialogue);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         s.handle("*CLS");
         // A refusal is an execution error with the card's status and words; the
         // query still answers what the card holds.
@@ -126,12 +194,8 @@
         Session& s = *d.link;
         s.handle("*RST");
         nvsim_journal_clear();
-        const QByteArray block("\x80\x00\x7f\xff", 4); // -32768, 32767
-        const struct {
-            QByteArray line;
-            const char* answer;
-            QStringList calls;
-        } dialogue[] = {
+        const std::string block("\x80\x00\x7f\xff", 4); // -32768, 32767
+        const Exchange dialogue[] = {
             {"SOUR2:DATA #14" + block + ";:SOUR2:FUNC?",
              "USER",
              {"nv815_SetActiveChannel(2) = 00000000", "nv815_SetCounterStep(131072) = 00000000",
@@ -164,10 +228,8 @@
               "nv815_GenerateSweep(2, 50, 1, 3, 1, 0.001, 0.001) = 00000000",
               "nv815_SetFSKPin(1) = 00000000"}},
         };
-        for (const auto& d : dialogue) {
-            QCOMPARE(QString::fromStdString(s.handle(d.line.toStdString())), QString(d.answer));
-            QCOMPARE(Sent(), d.calls);
-        }
+        const QString difference = DialogueDifference(s, dialogue);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const TArbWave& arb = card.channel(2).Wave.Arb;
         QCOMPARE(arb.Data, std::vector<double>({0, 25, 50, 100}));
         // A refused load keeps the waveform the channel had.
@@ -343,7 +405,11 @@
             ini.write(QByteArray(sa).replace("ArbFile=sa_channel1.txt",
                                              "ArbFile=" + row.arbFile.toUtf8()));
             ini.close();
-            QCOMPARE(ask("MMEM:LOAD:STAT 'sa.ini';:SYST:ERR?"), row.answer);
+            // The line is the same for every row: the file it names tells them apart.
+            const QString answer = ask("MMEM:LOAD:STAT 'sa.ini';:SYST:ERR?");
+            QVERIFY2(answer == row.answer,
+                     qPrintable(QString("ArbFile=%1 answered %2 and not %3")
+                                    .arg(row.arbFile, answer, row.answer)));
         }
         QCOMPARE(card.channel(1).Wave.Arb.Data, std::vector<double>({100, 0, 50, 25}));
         QFile nul(dir.filePath("nul.ini"));
@@ -375,8 +441,10 @@
             {"FORM:BORD SWAP;:DATA?;:FORM:BORD NORM",
              std::string("#18") + std::string("\x00\x80\xff\x7f\x00\x00\x34\x12", 8)},
         };
-        for (const auto& [line, answer] : dialogue)
-            QCOMPARE(QByteArray::fromStdString(s.handle(line)), QByteArray::fromStdString(answer));
+        for (const auto& [line, answer] : dialogue) {
+            const QString difference = AnswerDifference(s, line, answer);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         const std::string headers = s.handle("SYST:HELP:HEAD?");
         QVERIFY(headers.starts_with("#"));
         for (const char* h : {"*IDN?/qonly/\n", "*RST/nquery/\n", "[SOURce#:]DATA[:DAC]?\n"})
@@ -415,9 +483,15 @@
             Session& s = *d.link;
             for (const char* change : {"OUTP1:ATT 33;OUTP1 ON", "MMEM:STOR:STAT 'a.ini'", "*RST",
                                        "SYST:RWL", "FREQ 1000", "DATA 50,50"}) {
-                QCOMPARE(s.handle(change), std::string());
-                QCOMPARE(s.handle("SYST:ERR?"), refused);
-                s.handle("*CLS");
+                // Each one alone: refused, nothing sent, no file left behind.
+                const Exchange dialogue[] = {
+                    {change, "", {}}, {"SYST:ERR?", refused, {}}, {"*CLS", "", {}}};
+                const QString difference = DialogueDifference(s, dialogue);
+                const QString lock = shared ? "a shared" : "an exclusive";
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString("%1 under %2 lock: %3")
+                                        .arg(QString(change), lock, difference)));
+                QVERIFY2(QDir(dir.path()).isEmpty(), change);
             }
             const std::string attenuation = s.handle("OUTP1:ATT?");
             QCOMPARE(
